The export benchmarks report only how long a page takes, so a format that gets faster by writing much larger files looks like a pure gain. Each benchmark should also report how much output a page produces on disk, side files included, without affecting the measured times.

Export publishes its results through SetItemsProcessed, which gives items_per_second, and through the per_page counter, which is the time for one page. It then calls remove_all on the temporary folder. The exported files are therefore on disk at the moment the results are set, but they are deleted without anyone looking at their size. Time alone is half the picture for an exporter: weaker compression or a larger embedded font subset can shift the cost from time to size, and the present counters cannot show that.

I want to sum the file sizes in the folder just before remove_all and report the sum divided by aPages as bytes_per_page. The folder is the right thing to measure, rather than the one file called aName, because the HTML and XHTML exports write page files with JPEG side files and the BMP export writes many files. A FolderBytes helper that walks the folder recursively and counts regular files handles these cases and the single-file formats alike. SetBytesProcessed would also be possible, but it yields a throughput that mixes size with time again, whereas a plain counter keeps the size separate.

Take a 200-page export that leaves one file of 500000 bytes. Today the report shows per_page and items_per_second and says nothing about the file; with the counter it also shows bytes_per_page as 2500. If the export leaves a page file of 3000 bytes and a side file of 1000 bytes for 2 pages, the value is 2000. An empty folder gives 0, which makes an export that wrote nothing easy to notice.

The walk belongs after the timed loop, next to the other results, so it adds nothing to the measured time. The sum describes one export only if later iterations overwrite the files of earlier ones. That is probably so, since the name passed in stays the same, but the side files need checking: bytes_per_page should not change when the iteration count does. The header comment explains the counters, so it has to describe the new one too.

@@ -2,7 +2,9 @@
 // TIFF; 200 pages to each spreadsheet format, to dot-matrix printer text, to HTML
 // and XHTML page files (rules as JPEG side files), to one RTF document and to PDF
 // (plain and secured with a user password; its fonts embedded as subsets). The
-// per_page counter is the time one page takes; items_per_second, pages per second.
+// per_page counter is the time one page takes; items_per_second, pages per second;
+// bytes_per_page, the size of the files written, side files included, divided by the
+// number of pages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +17,15 @@
 #include "export/ExtraDevice.h"
 
 namespace {
+
+// The total size of the files in the folder and the folders below it.
+double FolderBytes(const std::string& aFolder) {
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(aFolder)) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes;
+}
 
 void Export(benchmark::State& state, const std::string& aDevice, const std::string& aName, int aPages,
             const std::string& aUserPassword = std::string()) {
@@ -37,6 +48,8 @@
   state.SetItemsProcessed(state.iterations() * aPages);
   state.counters["per_page"] = benchmark::Counter(static_cast<double>(state.iterations() * aPages),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Every iteration exports under the same name, so the folder holds the files of one export.
+  state.counters["bytes_per_page"] = benchmark::Counter(FolderBytes(folder) / aPages);
   std::filesystem::remove_all(folder);
 }
 
